The maintenance benchmark times the reader search by name only, but the search dialog also looks readers up by mail address. If listing by address becomes slow or returns the wrong number of readers, this program says nothing.

Time the address search as well, with the same 10,000 hits out of 99,999 readers, beside the bare statement work of the same query, and judge it against the same half-second limit. A wrong hit count from either search must make the run exit with 1, and the message about a wrong count in the dialog should say which search it was.

The search part of this benchmark enters 佐藤 as the condition, runs the dialog's search five times, keeps the best time and compares it with bareSearch on the same connection. ReaderSearchDialog, however, has two modes, chosen through setSearchBy with ReaderSearchBy::Name or ReaderSearchBy::Address. The present lines never call setSearchBy, so they measure whatever mode the dialog starts in, and the 佐藤 condition shows that this is meant to be the name mode. The address search can degrade without any figure here changing.

The reference has the same limitation. bareSearch writes NAME into both the WHERE and the ORDER BY clause, and it ends its loop on a comparison with name. If I passed it an address prefix today, such as reader1, it would look for names at or after that text. The first Japanese name it met would not begin with reader1, so it would stop and return 0. It therefore needs to know which column is searched before it can serve as a reference for addresses.

I give bareSearch a column argument, used in the statement and in the choice of the value that the prefix is compared with. The function already reads ID, NAME and MAILADDRESS for every row, so I pick between the two strings it already holds instead of fetching a field a second time. That keeps the reference at three field reads per row in both modes, and the ratio for the name search keeps its meaning. A separate function for addresses would repeat the whole loop for the sake of one column name.

For the dialog side I put the measurement into one lambda, measureSearch, that takes the mode, the column, the condition and the label. Copying the block for the second mode would be shorter to write, but then the hit count check, the reference and the limit would exist twice and could drift apart. The condition is passed as the CP932 bytes that bareSearch needs, and Sjis::toQ turns it into the text for conditionEdit once, before the clock starts, so both sides search for the same thing. The mode is set explicitly for the name search too, which removes the dependence on the dialog's starting state.

The address condition is reader1. The set-up numbers its addresses with five digits, so this prefix covers reader10000 to reader19999, which is exactly 10,000 readers. The neighbouring choice reader0 would be a trap: there is no reader 00000, so it would give 9,999 hits and fail the check. With reader1, the bare loop still counts reader19999@example.com, then meets reader20000@example.com, whose first seven bytes differ from the condition, and stops with 10,000. Because the number matches the name search, the expected label 対象 10000件 and the 0.500 s limit apply to both measurements unchanged.

The error text needs one adjustment. Today a wrong count in the dialog prints "unexpected hit count:" and the label, which is enough while there is one search. With two, the reader of the output could not tell them apart, so I put the measurement's label in front. A wrong count from the bare query still sets rc to 1 without a message, as it does now, and that rule now covers the address query as well.

The visible result is one more pair of lines in the output, after the name search and before the next / previous figures, and a somewhat longer run. The printed label of the name search stays as it is. A missed limit is still only printed as MISSED and does not affect rc. I do not know from here whether MAILADDRESS has an index. If it has none, both the dialog and the reference probably pay for a sort, and the two absolute times will show that even when the ratio looks good.

This program is its own check, so what it should pin down is the count in each mode: 10,000 in the dialog's label and 10,000 from the bare query. If the dialog ignored the mode and searched names for reader1, its label would not show 10,000 readers and the run would exit with 1. The opening comment has to name both searches, and the comments in bareSearch that speak of names have to speak of the searched column instead.

@@ -1,5 +1,5 @@
-// Reader maintenance against 99,999 readers: the reader search that lists 10,000 hits
-// (Enter to filled grid) and one step of next / previous, each beside the bare
+// Reader maintenance against 99,999 readers: the reader search by name and by address,
+// listing 10,000 hits (Enter to filled grid), and one step of next / previous, each beside the bare
 // statement work of the same query as the reference.
 #include <unistd.h>
 
@@ -76,20 +76,23 @@
 }
 
 // The same query walked through the statement alone, reading the three listed columns.
-int bareSearch(Statement& q, const std::string& condition) {
-  q.close();
-  // Names at or after the condition, in name order, so every name with that prefix comes first and
-  // in one contiguous block.
-  q.setCommandText(" SELECT USERLIST.* FROM USERLIST WHERE NAME >= " + quoted(condition) + " ORDER BY NAME");
+// The searched column is NAME or MAILADDRESS.
+int bareSearch(Statement& q, const std::string& column, const std::string& condition) {
+  q.close();
+  // Values at or after the condition, in the column's order, so every value with that prefix comes
+  // first and in one contiguous block.
+  q.setCommandText(" SELECT USERLIST.* FROM USERLIST WHERE " + column + " >= " + quoted(condition) + " ORDER BY " +
+                   column);
   q.open();
   int k = 0;
   for (; !q.eof(); q.next()) {
     const std::string id = q.fieldByName("ID");
     const std::string name = q.fieldByName("NAME");
     const std::string address = q.fieldByName("MAILADDRESS");
-    // The first name without the prefix ends the block, so the loop stops there instead of reading
+    // The first value without the prefix ends the block, so the loop stops there instead of reading
     // the rest of the table.
-    if (name.compare(0, condition.size(), condition) != 0) break;
+    const std::string& searched = column == "NAME" ? name : address;
+    if (searched.compare(0, condition.size(), condition) != 0) break;
     ++k;
   }
   q.close();
@@ -140,24 +143,32 @@
     ReaderSearchDialog search(ctx);
     ctx.setWindow(WindowId::ReaderSearch, &search);
 
-    // Reader search: Enter in the condition runs search, which fills the grid.
-    const double ours = best(5, [&] {
-      search.clearResults();
-      search.conditionEdit->setEnabled(true);
-      search.conditionEdit->setText(QStringLiteral("佐藤"));
-      search.search();
-    });
-    // The dialog must report exactly the 10,000 names that carry the prefix; any other count makes
-    // the run exit with 1.
-    if (search.hitCountLabel->text() != QStringLiteral("対象 10000件")) {
-      std::fprintf(stderr, "unexpected hit count: %s\n", search.hitCountLabel->text().toUtf8().constData());
-      rc = 1;
-    }
-    int bareHits = 0;
-    const double reference = best(5, [&] { bareHits = bareSearch(ctx.query, sato); });
-    if (bareHits != 10000) rc = 1;
-    print("reader search, 10,000 of 99,999 (Enter->grid)", ours, reference, "s ", 1.0);
-    std::printf("%-44s limit 0.500 s: %s\n\n", "", ours < 0.5 ? "met" : "MISSED");
+    // Reader search: Enter in the condition (CP932 here) runs search, which fills the grid.
+    auto measureSearch = [&](ReaderSearchBy by, const char* column, const std::string& condition, const char* what) {
+      const QString typed = Sjis::toQ(condition);
+      search.setSearchBy(by);
+      const double ours = best(5, [&] {
+        search.clearResults();
+        search.conditionEdit->setEnabled(true);
+        search.conditionEdit->setText(typed);
+        search.search();
+      });
+      // The dialog must report exactly the 10,000 readers that carry the prefix; any other count
+      // makes the run exit with 1.
+      if (search.hitCountLabel->text() != QStringLiteral("対象 10000件")) {
+        std::fprintf(stderr, "%s: unexpected hit count: %s\n", what,
+                     search.hitCountLabel->text().toUtf8().constData());
+        rc = 1;
+      }
+      int bareHits = 0;
+      const double reference = best(5, [&] { bareHits = bareSearch(ctx.query, column, condition); });
+      if (bareHits != 10000) rc = 1;
+      print(what, ours, reference, "s ", 1.0);
+      std::printf("%-44s limit 0.500 s: %s\n\n", "", ours < 0.5 ? "met" : "MISSED");
+    };
+    measureSearch(ReaderSearchBy::Name, "NAME", sato, "reader search, 10,000 of 99,999 (Enter->grid)");
+    // The set-up's addresses reader10000@... to reader19999@... are the 10,000 with this prefix.
+    measureSearch(ReaderSearchBy::Address, "MAILADDRESS", "reader1", "search by address, 10,000 hits (Enter->grid)");
 
     // Next / previous: the whole walk through the readers, from an empty ID to the end.
     const int readers = 99999;
